The tests for the default `transcribe_stream` body only ever give it audio that is fully queued, with the input already closed before the stream starts. A live session delivers chunks while the stream runs, so a body that stopped at a briefly empty channel, or sent its request too early, would still pass.

Please cover audio that arrives during the run, including the edge cases that end without text. The tests should also notice when a request option other than the language gets lost, when a failure loses its kind, or when a failed request is repeated.

The helper `run_stream` sends every chunk with `try_send`, drops the sender, and only then enters `block_on`. By the time the default body asks for its first chunk, the whole recording is in the channel and the end is already marked. The body therefore never has to wait for audio, although waiting is what it mostly does in a live session.

This hides a real class of mistakes. Suppose the body drained the channel with `try_recv` and took an empty queue for the end of the audio. With the chunks `{1, 2}`, `{}`, `{3}` and `{-4, 5, 6}`, it would find all four in the queue, build the same WAV from six samples and pass the present test. When the chunks arrive one at a time, the same body would finish with no samples or with only the first few, and the test would fail on the missing request, on the WAV bytes or on a `try_send` that returns `Closed`.

I want the chunks to arrive while `block_on` is driving the loop. A feeder thread is the obvious way, since `try_send` may be called from any thread, but it would need sleeps or extra synchronisation to make sure that the body is really waiting between chunks. `Executor::post` is a better fit. A function posted to the loop sends one chunk and posts itself again, so the body gets a chance to run between two chunks. Everything stays on one thread and nothing depends on timing.

Both ways of feeding can share one step: send the next chunk, or drop the sender when none is left. The queued mode repeats that step before `block_on`, which gives the same order as today. The live mode posts it and lets each turn of the loop do one step. I keep queued as the default in `run_stream`, so the existing calls keep their meaning, and a test asks for live feeding explicitly.

The step that drops the sender is also the right moment to count the requests made so far. While the sender lives, the audio may still go on, so a body that collects the whole clip cannot have called the backend yet. For the live example above the count must be 0 at that point, and one request must exist after the stream ends. The loop probably runs posted work in the order in which it was posted, so the body has probably taken the last chunk before the count is read. If the order differed, the check would only become less sharp; it would not fail wrongly.

The lambdas refer to locals of `run_stream`, so their lifetime needs a look. In a normal run the last step drops the sender, and the body can only finish after that, so no posted step is left when `block_on` returns. If a broken body returned early, one step could remain queued. The loop runs only inside `block_on` with the default runtime options, so that step should be discarded when the runtime is destroyed rather than run on dead references.

The edge cases deserve both modes as well. An input that ends without any chunk is trivial when the channel is closed from the start, but in live mode the body probably has to be woken by the end itself. Three empty chunks are similar: each may wake the body without giving it a sample, and the backend must still receive 0 requests. The empty transcript and the dropped text receiver keep their expected single request. I run the existing table once per mode, with a trace that names the mode, so the expected values stay in one place.

The options check is also too narrow. The helper sets only `language` and the test compares only that field with `"de"`. A body that built fresh options and copied just the language would pass today, because every other field would be at its default on both sides. I give each field a value that differs from its default, for example `VadKind::Rms` where the default is `Earshot`, and compare the whole struct. `TranscribeOptions` already has a defaulted `operator==`, so a single comparison covers `language` and the rest.

The failure test has a similar blind spot. Its `Error` is built with the default kind, `Generic`, so a body that rebuilt the error from its text would go unnoticed if the text came out the same. With `ErrorKind::Protocol` the full text is still "the service said no: HTTP 401", because only the configuration kind adds a prefix, and the test can now require the kind to survive. I also require exactly one recorded request, since repeating a failed request could upload the same clip twice and nothing in the default body's contract asks for a retry.

What the tests should pin down is the contract of the default body: it collects until the channel ends, makes at most one request with the options it was given, and passes a failure on as it is. I compare the live clip with `encode_wav` over the same six samples as the queued one, so a difference between the two modes shows up as a plain mismatch. The comments that describe the helper also have to change, because it no longer always queues everything first.

@@ -1,12 +1,13 @@
 /*
  * Runs the default transcribe_stream body on a scripted backend and checks what it sends to the
- * text channel and to the backend. The helper run_stream queues the chunks, closes the input, runs
- * the stream to its end and then drains the text channel. The tests look at the pieces, the
- * outcome and the recorded calls.
+ * text channel and to the backend. The helper run_stream feeds the chunks, either all before the
+ * stream starts or one by one while it runs, closes the input, runs the stream to its end and then
+ * drains the text channel. The tests look at the pieces, the outcome and the recorded calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "audio/wav.hpp"
 #include "runtime/runtime.hpp"
@@ -23,25 +24,59 @@
 struct BackendStreamRun {
     Status outcome;
     std::vector<std::string> pieces;
+    std::size_t requests_before_end = 0;  // made while the audio could still go on
 };
+
+enum class Feed {
+    Queued,  // all chunks and the end are there before the body starts
+    Live,    // one chunk per turn of the loop while the body runs, then the end
+};
+
+// Every field differs from its default, so one that gets lost on the way shows.
+TranscribeOptions stream_options() {
+    return {.language = "de",
+            .model = "large",
+            .vocabulary = {"Zeitplan"},
+            .prompt = "Meeting notes",
+            .diarize = true,
+            .vad = config::VadKind::Rms,
+            .soft_voices = true};
+}
 
 // Feeds `chunks` through the default body; the text receiver is dropped
 // before the stream starts when `drop_receiver` is set.
-BackendStreamRun run_stream(const ScriptedBackend& backend, std::vector<AudioChunk> chunks, bool drop_receiver = false) {
+BackendStreamRun run_stream(const ScriptedBackend& backend, std::vector<AudioChunk> chunks, bool drop_receiver = false,
+                            Feed feed = Feed::Queued) {
     runtime::Runtime rt;
     auto [chunk_tx, chunk_rx] = runtime::make_unbounded_channel<AudioChunk>();
-    for (auto& c : chunks) EXPECT_EQ(chunk_tx.try_send(std::move(c)), runtime::TrySend::Sent);
-    // Dropping the sender marks the end of the audio. The body collects chunks until the channel
-    // closes, so with a live sender block_on would not return.
-    chunk_tx = {};
+    BackendStreamRun run;
+    std::size_t next = 0;
+    // Sends the next chunk; after the last one it drops the sender and returns false. That marks
+    // the end of the audio: the body collects chunks until the channel closes, so block_on would
+    // not return without it.
+    const auto feed_one = [&] {
+        if (next < chunks.size()) {
+            EXPECT_EQ(chunk_tx.try_send(std::move(chunks[next++])), runtime::TrySend::Sent);
+            return true;
+        }
+        run.requests_before_end = backend.calls().size();
+        chunk_tx = {};
+        return false;
+    };
+    const std::function<void()> feed_by_turns = [&] {
+        if (feed_one()) rt.executor().post([&] { feed_by_turns(); });
+    };
+    if (feed == Feed::Live) {
+        rt.executor().post([&] { feed_by_turns(); });
+    } else {
+        while (feed_one()) {
+        }
+    }
     // Nobody reads while block_on runs, so the single place in the channel has to hold the one
     // piece that the body sends.
     auto [text_tx, text_rx] = runtime::make_channel<std::string>(1);
     if (drop_receiver) text_rx = {};
-    TranscribeOptions options;
-    options.language = "de";
-    BackendStreamRun run;
-    run.outcome = rt.block_on(backend.transcribe_stream(std::move(chunk_rx), std::move(text_tx), options));
+    run.outcome = rt.block_on(backend.transcribe_stream(std::move(chunk_rx), std::move(text_tx), stream_options()));
     while (auto piece = text_rx.try_recv()) run.pieces.push_back(std::move(*piece));
     return run;
 }
@@ -55,7 +90,20 @@
     ASSERT_EQ(calls.size(), 1u);
     const std::int16_t all[] = {1, 2, 3, -4, 5, 6};
     EXPECT_EQ(calls[0].wav, audio::encode_wav(all).value());
-    EXPECT_EQ(calls[0].options.language, "de");
+    EXPECT_EQ(calls[0].options, stream_options());
+}
+
+// A channel that is empty for a moment is not the end: the one request waits for the last chunk.
+TEST(DefaultStreamBody, AsksOnceAfterTheEndOfLiveAudio) {
+    ScriptedBackend backend(std::string("hello again"));
+    auto run = run_stream(backend, {{1, 2}, {}, {3}, {-4, 5, 6}}, false, Feed::Live);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().full_text();
+    EXPECT_EQ(run.requests_before_end, 0u);
+    EXPECT_EQ(run.pieces, std::vector<std::string>{"hello again"});
+    const auto calls = backend.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::int16_t all[] = {1, 2, 3, -4, 5, 6};
+    EXPECT_EQ(calls[0].wav, audio::encode_wav(all).value());
 }
 
 // Without samples the backend is not called at all, even if empty chunks arrived. An empty
@@ -77,20 +125,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBackend backend(c.transcript);
-        auto run = run_stream(backend, c.chunks, c.drop_receiver);
-        EXPECT_TRUE(run.outcome) << run.outcome.error().full_text();
-        EXPECT_TRUE(run.pieces.empty());
-        EXPECT_EQ(backend.calls().size(), c.requests);
+        for (const Feed feed : {Feed::Queued, Feed::Live}) {
+            SCOPED_TRACE(feed == Feed::Live ? "live" : "queued");
+            ScriptedBackend backend(c.transcript);
+            auto run = run_stream(backend, c.chunks, c.drop_receiver, feed);
+            EXPECT_TRUE(run.outcome) << run.outcome.error().full_text();
+            EXPECT_TRUE(run.pieces.empty());
+            EXPECT_EQ(backend.calls().size(), c.requests);
+        }
     }
 }
 
-// The error keeps its cause, so the full text reads message, colon, cause.
+// The error keeps its kind and its cause, so the full text reads message, colon, cause. The
+// request is not repeated.
 TEST(DefaultStreamBody, AFailedTranscriptionIsPassedThroughAndSendsNothing) {
-    ScriptedBackend backend(std::unexpected(Error("the service said no").with_cause("HTTP 401")));
+    ScriptedBackend backend(std::unexpected(Error("the service said no", ErrorKind::Protocol).with_cause("HTTP 401")));
     auto run = run_stream(backend, {{7, 8}});
     ASSERT_FALSE(run.outcome);
     EXPECT_EQ(run.outcome.error().full_text(), "the service said no: HTTP 401");
+    EXPECT_EQ(run.outcome.error().kind(), ErrorKind::Protocol);
+    EXPECT_EQ(backend.calls().size(), 1u);
     EXPECT_TRUE(run.pieces.empty());
 }
 
